Loading an insert settings file accepts misspelt values silently. "yes" instead of "Yes" for Upper Case or Line Squeeze quietly means No, and a Field Order such as "abc" or "40" is taken in without a word, so someone who edits a .cfg by hand sees wrong output and no reason for it.

After such a load, the user should get one warning that names the file and lists these values. A long list should be shortened, with the rest counted. The values loaded must stay as they are, missing or empty entries are no problem, and reading a file without making it active stays silent.

Today the load path has two outcomes for the user. If `App().CfgFile` is not a regular file, `LoadCfg` shows "Unable to Retrieve CFG File" and returns. Otherwise it calls `ReadCfgFile`, refreshes the settings window if there is one, and says nothing. Whatever the file contains, the second outcome looks like success.

The trouble is that the parse is strict about words but never says when a word fails to match. Upper Case becomes `kCaseUpper` only for exactly "Yes" and `kCaseNotApplicable` only for exactly "N/A"; everything else falls through to `kCaseNo`. Line Squeeze compares with "Yes" in the same way, and the comment above it says outright that "yes" or "YES" leaves it off. Field Order is not examined at all: the text goes straight into `settings.FieldOrder`.

These are profile files that people can open in a text editor, so a wrong letter case is an easy mistake to make. The effect only appears later, when a record is shown or text is copied or sent to another program, and by then nothing points back to the file. The moment of loading is where the program knows both the text and what it makes of it, so that is where I want the user to hear about it.

The tempting alternative is to accept "yes" in any letter case. I decide against it, because the header documents that any other text reads as 0 for Upper Case and as no for Line Squeeze, and existing files may rely on that. Accepting more spellings would change what those files do, and it would still say nothing about "abc" as an order. Reporting leaves the result of every load as it is and covers both mistakes.

The parse therefore moves into an internal function, `ReadProfile`, which fills the settings exactly as before and also returns a list of problem lines. `ReadCfgFile` keeps its signature and simply drops that list. The tests call it directly with their own paths and settings, and a function that reads a file into a given struct should not open a message box. Only `LoadCfg`, which already talks to the user, turns the list into a box.

I collect the problems during the read instead of going through the file a second time. A separate checking pass would repeat the section and key names, and it could drift away from the parse it is supposed to describe. Here the check for Upper Case uses the very `option` the parse has just produced, and the check for Line Squeeze uses the flag that has just been set. The sequence of `GetIni` calls also stays the same, which matters a little because `GetIni` records the length of its last value in `App().LastIniLength`.

For Field Order, the header gives positions 1 to 21, with 0 leaving the field out. `IsOddOrder` therefore accepts whole numbers from 0 to `kInsertFieldCount`, which is 21, and flags other text that is present. I use `toLong` with its success flag rather than `OrderNumber`, because `OrderNumber` takes only the leading number: it turns "abc" into 0 and "3x" into 3, so it would hide exactly the text I am looking for. An empty value is not flagged, since `GetIni` returns empty text for a missing key and a file without some sections is an ordinary file.

For the two word settings, `IsOddNo` asks whether a value that ended up as No looks like something else. Empty text passes, and "No" passes in any letter case, because "no" gives the user what they meant. Upper Case is only checked for fields whose class is `CaseClass::UserChoice`. For the other classes `ForcedCase` decides the result regardless of the file, so a warning there would ask the user to correct something that has no effect.

Take a file whose Recipient section, a user-choice field, says Upper Case=yes. Under the present lines `option` is `kCaseNo`, `ForcedCase` returns 0, and the load ends in silence. Under the new lines the stored value is still 0, but the list gains `[Recipient] Upper Case: "yes" is read as No`, and the user sees it in the box. With Upper Case=N/A the option is `kCaseNotApplicable`, so the new check does not fire, and the field still folds to 0.

Take Field Order=40 next. The present lines store "40" and move on. The new lines store "40" too and add a line saying that it is not a position from 0 to 21. The same goes for "abc" and "-3", while "0", "21" and an empty value add nothing. I leave the stored text alone, because correcting it at load would change what the settings window shows and what a later save writes.

A badly damaged file could produce a problem for many fields, and a box that tall would be hard to read. `ProblemText` therefore shows at most ten lines and counts the rest, so twelve problems give ten lines followed by "... and 2 more". With exactly ten problems `more` is 0 and no such line appears. The problem line itself is built with the multi-argument form of `arg`, so a percent sign inside a value from the file is not mistaken for a placeholder.

The box comes after `ShowLoaded`, so that the settings window already displays what was read while the user looks at the list. It needs the same parent as the existing error box: the settings window stays on top, and a box parented elsewhere could end up behind it. I move that choice into `CfgBoxParent` so that both boxes share it. The warning icon fits better than the critical one, because the load has succeeded and the settings are in use.

`LoadCfg` is also called from the main window, probably during start-up, and there the warning can appear before the program is ready. The same is already true of the missing-file message, and `dialogParent` is documented to return the splash while start-up runs, so I see no need for special handling. What I still have to check is whether any existing test loads an odd value through `LoadCfg` and then asserts the exact list of recorded boxes.

A test should write a profile with Recipient set to "yes" and Line Squeeze set to "YES", load it through `LoadCfg` in test mode, and expect one recorded warning that contains both lines while the case option stays 0 and `LineSqueeze` stays false. A profile with only valid or missing values should record no box, and so should "no" in an always-upper field such as `SecondaryLow`. Orders 21 and 22 pin the upper bound, twelve bad orders pin the shortened list, and a direct `ReadCfgFile` call on the same bad file should record nothing.

@@ -4,12 +4,13 @@
  * and its case class. ReadCfgFile reads each field's section and then forces the case option by
  * the field's class. WriteCfgFile writes the same keys back, first setting order numbers below 1
  * to "0". LoadCfg reads the active file into the one shared InsertSettings from
- * CurrentInsertSettings and then refreshes the settings window; slots 18 to 20 of the arrays are
- * never read or written here.
+ * CurrentInsertSettings, refreshes the settings window and then warns about values in the file that
+ * cannot be used as written; slots 18 to 20 of the arrays are never read or written here.
  */
 #include "transfer/insert_settings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/app_globals.h"
 #include "core/desktop.h"
@@ -70,7 +71,46 @@
   return option == kCaseUpper ? kCaseUpper : kCaseNo;
 }
 
-// Reverses the parse in ReadCfgFile; every value other than 1 or 2 is written as "No".
+// The most problem lines one warning shows; further ones are only counted.
+constexpr int kMaxProblemsShown = 10;
+
+// True for an order text that is present but is no whole number from 0 to kInsertFieldCount.
+// OrderNumber cannot tell: it reads "abc" as 0 and "3x" as 3.
+bool IsOddOrder(const QString& text) {
+  if (text.isEmpty()) return false;
+  bool whole = false;
+  const long order = text.toLong(&whole);
+  return !whole || order < 0 || order > kInsertFieldCount;
+}
+
+// For a text that was read as No: true when it is present and is not "No" in any letter case.
+bool IsOddNo(const QString& text) {
+  return !text.isEmpty() && text.compare(QLatin1String("No"), Qt::CaseInsensitive) != 0;
+}
+
+// For example: [Recipient] Upper Case: "yes" is read as No
+QString ProblemLine(const QString& section, const QString& key, const QString& value,
+                    const QString& remark) {
+  return QStringLiteral("[%1] %2: \"%3\" %4").arg(section, key, value, remark);
+}
+
+QString ProblemText(const QString& fileName, const QStringList& problems) {
+  QString text = QStringLiteral("Some settings in %1 cannot be used as written:\n\n").arg(fileName);
+  text += QStringList(problems.mid(0, kMaxProblemsShown)).join(QLatin1Char('\n'));
+  const int more = static_cast<int>(problems.size()) - kMaxProblemsShown;
+  if (more > 0) text += QStringLiteral("\n... and %1 more").arg(more);
+  return text;
+}
+
+// The parent of a box about the settings file. The settings window stays on top, so while it is
+// visible the box goes above it.
+QWidget* CfgBoxParent(ZipMain& form) {
+  Config* window = Config::existing();
+  if (window != nullptr && window->isVisible()) return window;
+  return form.dialogParent();
+}
+
+// Reverses the parse in ReadProfile; every value other than 1 or 2 is written as "No".
 QString CaseText(int option) {
   switch (option) {
     case kCaseUpper:
@@ -109,11 +149,20 @@
 
 long OrderNumber(const QString& text) { return IniNumber(text); }
 
-void ReadCfgFile(const QString& path, InsertSettings& settings) {
+namespace {
+
+// Reads the file into `settings` and returns one line for each value that is present but cannot
+// be used as written. The lines are only a report: they change nothing in what is stored.
+QStringList ReadProfile(const QString& path, InsertSettings& settings) {
+  QStringList problems;
   for (int i = 0; i < kInsertFieldsUsed; ++i) {
     const auto at = static_cast<std::size_t>(i);
     const QString section = InsertFieldName(i);
     settings.FieldOrder[at] = GetIni(path, section, QStringLiteral("Field Order"));
+    if (IsOddOrder(settings.FieldOrder[at])) {
+      problems << ProblemLine(section, QStringLiteral("Field Order"), settings.FieldOrder[at],
+                              QStringLiteral("is not a position from 0 to %1").arg(kInsertFieldCount));
+    }
     settings.BeforeKeys[at] = GetIni(path, section, QStringLiteral("Before Field"));
     settings.AfterKeys[at] = GetIni(path, section, QStringLiteral("After Field"));
     // Only the exact words count: "yes" in lower case reads as No.
@@ -122,12 +171,28 @@
                        : upper == QLatin1String("N/A") ? kCaseNotApplicable
                                                        : kCaseNo;
     settings.CaseOption[at] = ForcedCase(i, option);
+    // In the other classes the file's text has no effect, so there is nothing to correct.
+    if (CaseClassOf(i) == CaseClass::UserChoice && option == kCaseNo && IsOddNo(upper)) {
+      problems << ProblemLine(section, QStringLiteral("Upper Case"), upper,
+                              QStringLiteral("is read as No"));
+    }
   }
   const QString general = QLatin1String(kGeneral);
   settings.Description = GetIni(path, general, QStringLiteral("Description"));
   // Matches exactly, like Upper Case, so "yes" or "YES" leaves LineSqueeze off.
-  settings.LineSqueeze = GetIni(path, general, QStringLiteral("Line Squeeze")) == QLatin1String("Yes");
-}
+  const QString squeeze = GetIni(path, general, QStringLiteral("Line Squeeze"));
+  settings.LineSqueeze = squeeze == QLatin1String("Yes");
+  if (!settings.LineSqueeze && IsOddNo(squeeze)) {
+    problems << ProblemLine(general, QStringLiteral("Line Squeeze"), squeeze,
+                            QStringLiteral("is read as No"));
+  }
+  return problems;
+}
+
+}  // namespace
+
+// Reads silently; only LoadCfg reports the problems found.
+void ReadCfgFile(const QString& path, InsertSettings& settings) { ReadProfile(path, settings); }
 
 bool WriteCfgFile(const QString& path, InsertSettings& settings) {
   bool ok = true;
@@ -157,15 +222,17 @@
   // Only a regular file passes. A directory or a missing path is reported, and the in-memory
   // settings keep their old values.
   if (!QFileInfo(path).isFile()) {
-    // From the settings window, which stays on top: the box goes above it.
-    Config* window = Config::existing();
-    MessageBox::critical(window != nullptr && window->isVisible() ? window : form.dialogParent(),
-                         QStringLiteral("Unable to Retrieve CFG File"));
+    MessageBox::critical(CfgBoxParent(form), QStringLiteral("Unable to Retrieve CFG File"));
     return;
   }
-  ReadCfgFile(path, CurrentInsertSettings());
+  const QStringList problems = ReadProfile(path, CurrentInsertSettings());
   // ShowLoaded runs only when Config::existing() returns a window.
   if (Config* window = Config::existing()) window->ShowLoaded();
+  // Comes last, so that the settings window already shows what was read.
+  if (!problems.isEmpty()) {
+    MessageBox::show(CfgBoxParent(form), MessageBox::Icon::Warning,
+                     ProblemText(QFileInfo(path).fileName(), problems));
+  }
 }
 
 // The bound is kInsertFieldCount (21), wider than the table's 18, so fields 18 to 20 answer from
